The accessibility tests run the toggle and press actions only on a standalone check box and radio button. The toggle test says the action behaves as Space, yet it never sends that key. Items inside a radio or check group are read but never operated, and the check group's own role and name, its items' names and their parent go unchecked. Please cover these cases, including a toggle on a read-only check group and a second press on a checked radio button. A screen reader user works through these actions, so a break there should fail a test.

The tests cover two sides of the accessibility interfaces: what they report, and what their actions do. The reporting side is decent for the radio group, whose loop checks role, name, checked state and parent for all three items. The action side is thinner. Toggle is run on the lone check box and press on `radios[1]`, and the group test runs no action on any item.

The first gap is in the toggle test. Its comment says that from null one toggle gives checked with one state change, "as Space would". No key is sent before that point, so the comparison lives only in the comment. If Space handling and the action drift apart, a test that looks only at the action still passes. Because the whole idea is that the action stands in for the user's key, the key itself should be the reference.

I therefore loop over `cbUnchecked`, `cbChecked` and `cbGrayed`. For each start state I set the box, send `Qt::Key_Space` through `QTest::keyClick`, and remember the resulting state and the count in `stateChanges`. Then I set the same start state again, run the toggle action, and compare both values. Comparing is better than writing out a table of expected results, because a table would restate the cycle order of the box, which is not what this test is about. If the cycle ever changes on purpose, the key and the action should still change together.

A pure comparison has one weakness: if neither the key nor the action did anything, both sides would be equal and the test would pass. So I also expect the state after Space to differ from the start state. With `cbChecked` as the start, Space has to leave `cbChecked`, and the action has to land on the same state with the same number of state changes. The counter needs a reset after each `SetState`, because setting the start state may itself fire `OnStateChange`.

The loop belongs directly after the handler is assigned and before the null case. The null case calls `SetNull(true)` itself, so it does not depend on where the loop leaves the box. The comment there also says that read-only then blocks the toggle, so placing the loop after that step would make it run on a box that refuses to change. I move focus to the box first, since a real Space reaches the box only when it has focus.

The second gap is the check group. Its loop checks the role and the checked state of four children and stops there. It does not look at the children's names or at their parent, and nothing checks the role or the name of the group itself. The radio group's loop does check its children's names and parents, so the two groups are held to different standards for no visible reason. A check group that lost its items' names would pass today.

I could copy the missing expectations into the second loop, but the new action cases need the same survey of all items after each action. That would make several near-identical loops. One shared helper that takes the group, the role, the names and a bit mask of checked items fits better. The mask follows the convention the check group already uses: `SetAsBitList(0b0110)` checks boxes 1 and 2, so passing `0b0110` to the helper reads the same way. For the radio group with item 1 selected the mask is `0b010`.

The values show that nothing is loosened. In the radio loop the present condition is `i == 1`, which gives false, true, false. Shifting `0b010` right by `i` and taking the lowest bit gives 0, 1, 0. In the check group loop the present condition `i == 1 || i == 2` gives false, true, true, false, and `0b0110` gives 0, 1, 1, 0. The helper also compares the child count with the number of names, and it puts the item number in its failure messages, which the loops do not do now.

The helper uses `ASSERT_NE` on each child and on its parent, because a null there would otherwise crash the test program. A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters in the group test, which goes on to read `check->child(0)->state()` after making the group read-only. I therefore keep the direct `ASSERT_EQ` on the child count in that test, although the helper repeats it, so a wrong count still stops the test itself.

The third gap is operating an item inside a group. For the radio group I select item 1, press child 2 through its interface, and expect `RadioItem(2)` to be checked and the mask to be `0b100`. The mask matters as much as the item: an action that checks the pressed button without telling the group would probably leave both item 1 and item 2 checked, giving `0b110`, and the helper reports that at item 1. Today no test would notice it, because press is tried only on a radio button outside any group.

For the check group I start from `0b0110` and toggle child 1. Going from checked to unchecked is the safest direction to pin, since it does not depend on whether the box also offers the grayed state to the user. The expected mask is `0b0100`: box 1 is cleared, box 2 stays, and boxes 0 and 3 were never checked. This catches a toggle that reaches the wrong item as well as one that does nothing.

Read-only needs its own step in that case. The group test already shows that a read-only group makes child 0 report `readOnly`, but a reported state says nothing about whether an action is refused. So I make the group read-only and toggle child 2, which is still checked. If the toggle got through, `CheckItem(2)` would leave `cbChecked`; with the group honoured, the state and the mask `0b0100` both stay. Choosing child 2 rather than the already cleared child 1 keeps the same checked-to-unchecked direction, so a leak is plain to see.

For the lone radio button I add one more press after the focus check. A radio button differs from a check box in exactly this respect: pressing it twice must not clear it. If the press action were ever wired to a plain toggle, the first press would still pass and only the second would show the mistake. I expect only that it stays checked, and I make no claim about a second focus move. This press goes through a small helper that asserts the interface and its action interface are non-null, which the group cases use too.

No include has to change. The fixture header already brings in `QTest`, and its `RadioItem` and `CheckItem` return the item controls with the types I need. String lists are written with `QStringLiteral`, as the expected group names already are. The opening comment says that the toggle and press actions act like user input, and it should now also say that this holds for a single control and for an item in a group. The rest are additions to the tests, so the controls themselves behave exactly as before.

@@ -2,7 +2,8 @@
  * Gtest cases for PlainCaption and for the accessibility interfaces of the item controls in the
  * ItemWindow fixture. They check the role, name and states that Qt reports for the check box, a
  * radio button and the groups. They also check that the toggle and press actions act like user
- * input, and that each group interface lists its items as children with the group as their parent.
+ * input, on a single control and on an item of a group, and that each group interface lists its
+ * items as children with the group as their parent.
  */
 #include "controls/ItemWindow.h"
 
@@ -21,6 +22,32 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(iface, nullptr);
     return iface;
+}
+
+// Runs an action through the interface, as a screen reader would.
+void DoAction(QAccessibleInterface* iface, const QString& action)
+{
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->actionInterface(), nullptr);
+    iface->actionInterface()->doAction(action);
+}
+
+// Expects the group to list exactly the named items in order, each with the given role and with the
+// group as its parent. Item i must be checked exactly when bit i of checkedBits is set.
+void ExpectItems(QObject* group, QAccessible::Role role, const QStringList& names, unsigned checkedBits)
+{
+    QAccessibleInterface* iface = Iface(group);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->childCount(), int(names.size()));
+    for (int i = 0; i < int(names.size()); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        ASSERT_NE(child, nullptr) << "item " << i;
+        EXPECT_EQ(child->role(), role) << "item " << i;
+        EXPECT_EQ(child->text(QAccessible::Name), names[i]) << "item " << i;
+        EXPECT_EQ(bool(child->state().checked), bool((checkedBits >> i) & 1u)) << "item " << i;
+        ASSERT_NE(child->parent(), nullptr) << "item " << i;
+        EXPECT_EQ(child->parent()->object(), group) << "item " << i;
+    }
 }
 
 TEST(PlainCaption, DropsTheAcceleratorMark)
@@ -72,6 +99,21 @@
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     int stateChanges = 0;
     box->OnStateChange = [&](QObject*) { ++stateChanges; };
+    // From each state the action must end where Space ends, with as many state changes.
+    Focus(box);
+    for (TCheckBoxState start : {cbUnchecked, cbChecked, cbGrayed}) {
+        box->SetState(start);
+        stateChanges = 0;
+        QTest::keyClick(box, Qt::Key_Space);
+        const TCheckBoxState afterSpace = box->State();
+        const int spaceChanges = stateChanges;
+        EXPECT_NE(afterSpace, start) << "state " << start;
+        box->SetState(start);
+        stateChanges = 0;
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(box->State(), afterSpace) << "state " << start;
+        EXPECT_EQ(stateChanges, spaceChanges) << "state " << start;
+    }
     // From null, one toggle gives checked with one state change, as Space would; read-only then
     // blocks the toggle.
     box->SetNull(true);
@@ -98,6 +140,9 @@
     EXPECT_TRUE(radios[1]->Checked());
     EXPECT_TRUE(iface->state().checked);
     EXPECT_EQ(QApplication::focusWidget(), radios[1]);
+    // Unlike a toggle, a second press must not clear the radio.
+    DoAction(iface, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(radios[1]->Checked());
 }
 
 TEST_F(ItemAccessible, GroupsAreGroupingsWithTheirItemsAsChildren)
@@ -115,30 +160,49 @@
     EXPECT_EQ(radio->role(), QAccessible::Grouping);
     EXPECT_EQ(radio->text(QAccessible::Name), QStringLiteral("Size"));
     ASSERT_EQ(radio->childCount(), 3);
-    const char* names[] = {"Small", "Medium", "Large"};
-    for (int i = 0; i < 3; ++i) {
-        QAccessibleInterface* child = radio->child(i);
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->role(), QAccessible::RadioButton);
-        EXPECT_EQ(child->text(QAccessible::Name), QString::fromLatin1(names[i]));
-        EXPECT_EQ(bool(child->state().checked), i == 1);
-        EXPECT_EQ(child->parent()->object(), radioGroup);
-    }
+    ExpectItems(radioGroup, QAccessible::RadioButton,
+                {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")}, 0b010);
 
     // 0b0110 sets bits 1 and 2, so boxes 1 and 2 report checked; read-only on the group shows in
     // both the group's state and its children's.
     checkGroup->SetAsBitList(0b0110);
     QAccessibleInterface* check = Iface(checkGroup);
     ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->role(), QAccessible::Grouping);
+    EXPECT_EQ(check->text(QAccessible::Name), QStringLiteral("Extras"));
     ASSERT_EQ(check->childCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(check->child(i)->role(), QAccessible::CheckBox);
-        EXPECT_EQ(bool(check->child(i)->state().checked), i == 1 || i == 2);
-    }
+    ExpectItems(checkGroup, QAccessible::CheckBox,
+                {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, 0b0110);
     checkGroup->SetReadOnly(true);
     EXPECT_TRUE(check->state().readOnly);
     EXPECT_TRUE(check->child(0)->state().readOnly);
 }
 
+TEST_F(ItemAccessible, RadioGroupItemPressActionMovesTheSelection)
+{
+    radioGroup->SetItemIndex(1);
+    QAccessibleInterface* group = Iface(radioGroup);
+    ASSERT_NE(group, nullptr);
+    DoAction(group->child(2), QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(RadioItem(2)->Checked());
+    ExpectItems(radioGroup, QAccessible::RadioButton,
+                {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")}, 0b100);
+}
+
+TEST_F(ItemAccessible, CheckGroupItemToggleActionChangesThatItemAlone)
+{
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    checkGroup->SetAsBitList(0b0110);
+    QAccessibleInterface* group = Iface(checkGroup);
+    ASSERT_NE(group, nullptr);
+    DoAction(group->child(1), QAccessibleActionInterface::toggleAction());
+    ExpectItems(checkGroup, QAccessible::CheckBox, names, 0b0100);
+    // Item 2 is still checked, so a toggle that gets past read-only would clear it.
+    checkGroup->SetReadOnly(true);
+    DoAction(group->child(2), QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(CheckItem(2)->State(), cbChecked) << "a read-only group keeps its items' states";
+    ExpectItems(checkGroup, QAccessible::CheckBox, names, 0b0100);
+}
+
 } // namespace
 } // namespace orv
